In skinned dialogs, a button name that the button draws itself is always written at 8 points and the heading at 11, however long the words are in the current language. When a wrapped name needs more room than its button has, or a heading is wider than its label, part of the text is lost. Such texts should be written somewhat smaller, down to a size that is still readable, so that more of them, and usually the whole, can be seen. Texts that already fit should look as they do today, and a shorter text set later should get its normal size back.

The places for these texts come from the skin's layout, while the words come from the language file, so nothing ties the length of a translation to the size of its button or label. `StyleName` already deals with half of this: a name that is too wide for one line is wrapped, and its lines are centred as a block through the text insets. It assumes, however, that the wrapped lines then fit.

That assumption shows in the top inset, `std::max(0, (button.height() - lines.height()) / 2)`. When the lines are taller than the button, the difference is negative and the inset becomes 0. The block then starts at the top edge, and whatever exceeds the height has no room. The width has a similar gap. `Qt::TextWordWrap` breaks between words, so one long compound word can produce a bounding rectangle wider than the area, and nobody looks at `lines.width()`.

The heading has less protection. `PlaceHeading` gives the label a bold font of 11 points, and `SetTexts` only hands it the new words. A heading that is wider than the label loses its end.

I could widen the rectangles in the layout, but they match the background picture, so that would mean a new skin for one long word. Eliding is possible too, but a button name cut to a few letters tells the user little, and the text a label reports would no longer be the full heading. Writing the text smaller keeps every word and needs nothing beyond the font size, which `TextStyle` already carries as `pointSize`. Since that field is an `int`, I go down in whole points.

For the names, I keep the first decision as it is: if the name fits on one line at 8 points, it gets the single-line format and cleared insets. Otherwise it is wrapped at 8 points first, and the size drops only while the lines are too tall or too wide, with 6 points as the lower bound. Wrapping therefore still comes before shrinking, and a name that wraps well today keeps its look. The measurement has to use the same conversion from points to pixels at each size, so I move it into a small helper that takes the style. A second helper returns the wrapped rectangle, because it is now needed both before and inside the loop.

Take a button 24 pixels high at 96 dpi, and suppose a name wraps to two lines that together are 26 pixels high at 8 points, which is a pixel size of 11. Today the top inset is 0 and 2 pixels have no room. With the loop, 26 is more than 24, so the size goes to 7 points, a pixel size of 9. If the lines then take 22 pixels, the loop stops and the top inset is 1. If the lines had been 20 pixels high at 8 points and within the width, the loop would not run, and the inset would be 2 as it is now.

For the heading, suppose a label 200 pixels wide and words that take 230 pixels at 11 points. Today the last 30 pixels are lost. Under the new code, 10 points gives roughly 209 pixels and is still too wide, while 9 points gives roughly 188 and is used. The lower bound here is 8 points, so the heading does not become smaller than an ordinary button name. I measure with the label as the paint device, so that the width is taken at the label's resolution.

The size must not stick between languages. `SetTexts` takes a language index and can run again on the same widgets, so both paths begin at the normal size on every call instead of at the last one used. That is why the heading's size moves out of `PlaceHeading` and is set together with the words, while the face and the bold weight stay where the label is made. The window title keeps receiving the full heading string.

Some cases need no special handling. A smaller size may let a wrapped name fit on one line; the word-break format with the block inset still centres it. At the lower bound the loop ends even if the text is still too large, and the existing clamp to 0 remains useful there. A button too small to hold any text simply ends at 6 points after two further measurements.

A test should pin down the sizes, not the pixels, because font metrics depend on the machine. A short heading should keep 11 points, a very long one should end at 8, and setting a short one again should bring back 11. For the buttons, the painted result would probably have to be checked, since the style has a setter, but I know of no getter for it. The label's text should equal the full heading in every case.

@@ -2,6 +2,7 @@
  * Opens a dialog that is described by a table. Run calls OnInitDialog and then enters the modal
  * loop. The first successful opening decodes the pictures, then makes the buttons, the heading and
  * the derived class's controls; each opening applies the skin, sets the texts and calls OnOpen.
+ * A drawn button name or a heading that is too big for its place in the skin is written smaller.
  * The decoded pictures stay in surfaces_, and the buttons are given pointers into that map.
  */
 #include "ui/skin/skinned_dialog.h"
@@ -18,29 +19,65 @@
 // What Run returns when the dialog cannot open; it differs from QDialog::Rejected, which is 0.
 constexpr int kCancel = 2;
 
+// The point sizes of the drawn button names and of the heading. A text that its place cannot hold
+// is written smaller, a point at a time, but not below the smallest size.
+constexpr int kNamePointSize = 8;
+constexpr int kSmallestNamePointSize = 6;
+constexpr int kHeadingPointSize = 11;
+constexpr int kSmallestHeadingPointSize = 8;
+
+// Sets the heading's words and the size at which the label holds them. It starts from the normal
+// size each time, so a shorter heading in another language gets that size back.
+void WriteHeading(QLabel& label, const QString& text) {
+    QFont font = label.font();
+    int pointSize = kHeadingPointSize;
+    font.setPointSize(pointSize);
+    while (pointSize > kSmallestHeadingPointSize &&
+           QFontMetrics(font, &label).horizontalAdvance(text) > label.contentsRect().width())
+        font.setPointSize(--pointSize);
+    label.setFont(font);
+    label.setText(text);
+}
+
+// The metrics of the face and point size of `style`, as the button draws its name.
+QFontMetrics NameMetrics(const CPngButton& button, const CPngButton::TextStyle& style) {
+    QFont font(style.face);
+    // Converts points to pixels at the button's own resolution: 8 points at 96 dpi are 10.67,
+    // rounded to 11. Qt needs a pixel size above zero, hence the lower bound.
+    font.setPixelSize(std::max(1, qRound(style.pointSize * button.logicalDpiY() / 72.0)));
+    return QFontMetrics(font);
+}
+
+// The rectangle that the button's name takes up when it is wrapped to the width of `area`.
+QRect WrappedLines(const CPngButton& button, const CPngButton::TextStyle& style,
+                   const QRect& area) {
+    return NameMetrics(button, style)
+        .boundingRect(area, Qt::AlignHCenter | Qt::TextWordWrap, button.text());
+}
+
 // A button name drawn over a plain face, in the windows' palette. A name that fits on one line
 // is centred on it; a longer one is wrapped and its lines centred as a block, as the button
-// centres only single lines itself.
+// centres only single lines itself. Lines that the button cannot hold are written smaller.
 void StyleName(CPngButton& button) {
     CPngButton::TextStyle style;
     style.drawText = true;
     style.colors = CPngButton::StandardPalette();
     style.face = QStringLiteral("Arial Unicode MS");
-    style.pointSize = 8;
-    QFont font(style.face);
-    // Converts points to pixels at the button's own resolution: 8 points at 96 dpi are 10.67,
-    // rounded to 11. Qt needs a pixel size above zero, hence the lower bound.
-    font.setPixelSize(std::max(1, qRound(style.pointSize * button.logicalDpiY() / 72.0)));
-    const QFontMetrics metrics(font);
+    style.pointSize = kNamePointSize;
     const QRect area = button.rect().adjusted(4, 0, -4, 0);
-    if (metrics.horizontalAdvance(button.text()) <= area.width()) {
+    if (NameMetrics(button, style).horizontalAdvance(button.text()) <= area.width()) {
         style.format = 1 | 4 | 32;  // centred, vertically centred, single line
         // Clears the insets that a longer name in another language may have left.
         button.SetTextInsets({});
     } else {
         style.format = 1 | 16;  // centred, word break
-        const QRect lines =
-            metrics.boundingRect(area, Qt::AlignHCenter | Qt::TextWordWrap, button.text());
+        QRect lines = WrappedLines(button, style, area);
+        // The width counts too: a single long word is not broken and can be wider than the area.
+        while (style.pointSize > kSmallestNamePointSize &&
+               (lines.height() > area.height() || lines.width() > area.width())) {
+            --style.pointSize;
+            lines = WrappedLines(button, style, area);
+        }
         button.SetTextInsets(
             QMargins(4, std::max(0, (button.height() - lines.height()) / 2), 4, 0));
     }
@@ -104,7 +141,7 @@
     if (description_.headingLayoutKey == nullptr) return;
     heading_ = new QLabel(this);
     QFont font(QStringLiteral("Arial Unicode MS"));
-    font.setPointSizeF(11);
+    // The size depends on the words, so WriteHeading sets it together with them.
     font.setBold(true);
     heading_->setFont(font);
     heading_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -135,7 +172,7 @@
     if (description_.headingTextKey != nullptr) {
         const QString heading =
             QString::fromStdString(texts_.GetLangText(description_.headingTextKey, languageIndex));
-        if (heading_ != nullptr) heading_->setText(heading);
+        if (heading_ != nullptr) WriteHeading(*heading_, heading);
         setWindowTitle(heading);  // what the desktop's window lists name it by
     }
     SetOwnTexts(languageIndex);
